When the program waits for a key at the end of a run, an arrow key, a function key or an accented letter sends several bytes, but only the first is taken. The others stay in the terminal's input and turn up at the shell prompt as if typed. Such a key should be consumed whole. A lone Escape may then end the wait a fraction of a second later; plain keys should behave as today.

waitForKey sets VMIN to 1 and VTIME to 0, reads exactly one byte into key, ignores the result and puts the saved settings back with TCSANOW. That treats one byte as one key, which is wrong for keys that the terminal sends as a sequence. TCSANOW does not discard pending input, so whatever follows the first byte waits for the next reader. The program asks the operator to hit any key to return to system, so the next reader is probably the shell.

Take the up arrow, usually sent as 0x1b, '[', 'A'. Today the read takes 0x1b and "[A" is left for the prompt. An é in UTF-8 is 0xC3 0xA9, and today 0xA9 is left behind. With the change, the first byte tells me that more may follow, the remaining bytes are read and dropped, and the saved settings come back after that. A plain 'q', 0x71, is neither Escape nor 0x80 or above, so it goes straight to the restore as it does now.

The smallest alternative is to restore with TCSAFLUSH. It would discard only what has already arrived, so a sequence split over a slow connection could still leak, and it would also throw away input typed after a plain key. Parsing the sequences exactly is the other route, but function keys differ between terminals, and a lone Escape would still need a timeout. I prefer the terminal driver's own timer: with VMIN at 0 and VTIME at 1, a read returns as soon as bytes are there, or returns 0 after a tenth of a second of silence. The switch to these settings can use TCSANOW, because the reads that follow drop whatever had already arrived.

The timer has consequences that I accept. Escape pressed alone ends the wait about a tenth of a second later. Anything typed within that interval after a multi-byte key is dropped with it, and a held arrow key is swallowed until its repeats stop, which is better than sending them to the prompt. A gap longer than a tenth of a second inside one sequence can still leave bytes behind. If the first read fails or returns 0, key holds nothing and must not be examined, so I test for a result of 1 first. A signal during the later reads makes them return -1, which ends the loop, and the saved settings are still restored.

A test should use a pseudo-terminal as standard input and send the bytes only once the wait has begun, since the TCSAFLUSH at the start discards earlier input. It should check that nothing remains after "\x1b[A" and after 0xC3 0xA9, that a lone 0x1b ends the wait, that a byte sent right behind 'q' is still readable, and that the terminal settings match those from before the call.

@@ -25,6 +25,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Whether a key that begins with this byte may send more: arrow and function
+// keys send a sequence that starts with ESC, and a letter outside ASCII
+// sends several bytes from 0x80 up.
+bool mayHaveMoreBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte == 0x1b || byte >= 0x80;
+}
+
+// Reads and drops what follows the first byte of a key, until the terminal
+// is silent for a tenth of a second: the ESC key alone sends nothing more,
+// so the end cannot be told from the bytes. raw: the settings in force.
+void discardRestOfKey(termios raw) {
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 1;
+  // Not flushed: the rest of the key may have arrived already.
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  char rest[32];
+  while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
   }
 }
 
@@ -93,7 +114,11 @@
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
   char key;
-  [[maybe_unused]] ssize_t ignored = ::read(STDIN_FILENO, &key, 1);
+  // The whole key is taken, or its other bytes would reach the shell as if
+  // they had been typed there.
+  if (::read(STDIN_FILENO, &key, 1) == 1 && mayHaveMoreBytes(key)) {
+    discardRestOfKey(raw);
+  }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
